The attribute record's Merge test only shows the access rights arriving from the source while an absent value type is ignored. A mistake in how the second 16-bit value, one of the three numbers or the text is tied to its presence bit would go unnoticed there. Please cover each presence bit on its own, for Merge and for Compare, so that a mixed-up field is caught.

The existing Merge test combines a record that has a value type with one that has access rights. It expects the mask 0x06, the value type 0x1005 and the access value 0x30. That proves the masking idea for two fields, but the second 16-bit value, the numbers and the text take no part in its checks. If Merge stored the second number in the slot of the third, these three expectations would still hold. The comparison loop has a similar limit, because it checks only the rows it is given. Its final row covers ignored fields with a single pair of records.

PointAttributes documents Merge as taking each field present in the other record and setting its bit, and Compare as requiring equal masks and equal present fields. Both are rules per field, so I want one bit at a time instead of a few more hand-picked combinations. I could add a row per field to the comparison table, but each row would need its own pair of prepared records, and Merge could not reuse them. A small helper, Filled, that puts a non-initial value in every field with a presence bit, together with a list of the seven bits, serves both operations.

For Compare, I set the same single bit on a filled record and on an initial one, and expect them to differ. With kAttrNumber2, for example, 2.5 stands against 0.0 and the result must be false. With a mask of 0 on both sides, the same differences must not count, so the result must be true. This loop alone would not catch a Compare that looks at the wrong field, since every other field differs as well. The Merge loop closes that hole: after a merge only the chosen field agrees with the source, and the two records must still compare equal.

For Merge, the target starts out with its initial values and the source is filled. With kAttrSecond16 the target must end with mask 0x08 and second16 equal to 4, while the value type, access rights and numbers stay 0 and the text stays empty. With kAttrText only the text becomes "Tank". Today neither input is tried in this test. The numbers are 1.5, 2.5 and 3.5, so swapping two of them shows up as a wrong value and not just as a missing one.

I leave reserved16 out of the helper, because it has no presence bit and the header promises nothing about it for Merge. I also avoid merging text over text that differs only in case, since the header does not say which spelling survives. All the expected values follow from the documented behaviour, so the program itself needs no change. Each check reports the bit it was working on, because a failure inside a loop would otherwise not say which field is wrong.

@@ -121,6 +121,31 @@
         EXPECT_EQ(c.a.Compare(c.b), c.equal) << c.what;
 }
 
+constexpr uint32_t kFieldBits[] = {kAttrValueType, kAttrAccess,  kAttrSecond16, kAttrNumber1,
+                                   kAttrNumber2,   kAttrNumber3, kAttrText};
+
+// Gives every field that has a presence bit a value other than its initial one, whatever the mask
+// says. The value type is the 3 that Record sets.
+PointAttributes Filled(uint32_t mask) {
+    PointAttributes r = Record(mask, 0x30, u"Tank");
+    r.second16 = 4;
+    r.numbers[0] = 1.5;
+    r.numbers[1] = 2.5;
+    r.numbers[2] = 3.5;
+    return r;
+}
+
+// One bit at a time: the masks agree and the present field differs, so the records are not equal.
+// With no bit set the same differences do not count.
+TEST(PointAttributes, CompareSeesEachPresentField) {
+    for (uint32_t bit : kFieldBits) {
+        PointAttributes initial;
+        initial.mask = bit;
+        EXPECT_FALSE(Filled(bit).Compare(initial)) << bit;
+    }
+    EXPECT_TRUE(Filled(0).Compare(PointAttributes())) << 0;
+}
+
 // The comparison of the strings here is case-sensitive, so "Tank" after assigning "TANK" proves
 // that the old spelling stayed. Text that really differs is replaced, and the mask ends up equal
 // to the source's.
@@ -144,6 +169,23 @@
     EXPECT_EQ(into.mask, 0x06u);
     EXPECT_EQ(into.valueType, 0x1005);
     EXPECT_EQ(into.access, 0x30);
+    // Each field on its own, from a source that holds a value in all of them: the field whose bit
+    // is set arrives and the others keep their initial values.
+    for (uint32_t bit : kFieldBits) {
+        SCOPED_TRACE(bit);
+        const PointAttributes source = Filled(bit);
+        PointAttributes taken;
+        taken.Merge(source);
+        EXPECT_EQ(taken.mask, bit);
+        EXPECT_EQ(taken.valueType, bit == kAttrValueType ? 3 : 0);
+        EXPECT_EQ(taken.access, bit == kAttrAccess ? 0x30 : 0);
+        EXPECT_EQ(taken.second16, bit == kAttrSecond16 ? 4 : 0);
+        EXPECT_EQ(taken.numbers[0], bit == kAttrNumber1 ? 1.5 : 0.0);
+        EXPECT_EQ(taken.numbers[1], bit == kAttrNumber2 ? 2.5 : 0.0);
+        EXPECT_EQ(taken.numbers[2], bit == kAttrNumber3 ? 3.5 : 0.0);
+        EXPECT_EQ(taken.text, bit == kAttrText ? u"Tank" : u"");
+        EXPECT_TRUE(taken.Compare(source)); // the fields that still differ are not present
+    }
 }
 
 TEST(PointAttributes, CopyOutTable) {
